An autostart entry can be limited to certain desktops with the standard OnlyShowIn and NotShowIn keys, and the desktop passes such an entry over at login where it does not apply. Today the login item ignores both keys. It reports "enabled" for an entry that the current desktop will skip, and registering again does nothing because the program is believed to start already. Judge these keys against the current session's desktop by the desktop entry rules, and treat a skipped entry like a switched-off one, so that the status is honest and registering makes the program start here.

`readEntry` goes through the main group of a desktop entry and takes two kinds of fact from it: whether the entry is switched off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and which program its `Exec` line starts. No line there looks at `OnlyShowIn` or `NotShowIn`. These are the standard keys by which an entry says that it is meant for some desktops or is to be left out of others, and a desktop that follows the rules skips an entry whose keys exclude it.

The error spreads from there to both places that ask whether the entry is switched off. `status` returns `LoginItemStatus::enabled` as soon as one entry starts this program and is not switched off. `registerItem` returns early on the same condition. A person whose entry is limited to another desktop therefore sees the option as on, finds the program absent after login, and cannot mend it by registering, because that call writes nothing.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry whose `Exec` names our executable and which also has `OnlyShowIn=KDE;`. Under the present lines `switchedOff` stays false and `startsThisProgram` becomes true, so the status is `enabled` and registering returns at once. With the keys judged, neither `ubuntu` nor `GNOME` is in the list holding `KDE`, so the entry is skipped, `switchedOff` becomes true and the status is `startsAnotherProgram`. Registering then goes on to write our own entry, which has neither key.

The rule has an order that matters. The session variable is a colon-separated list, and its names are considered in turn. The first name found in `OnlyShowIn` means the entry is used, and the first found in `NotShowIn` means it is skipped. If no name is in either list, the entry is used unless it has an `OnlyShowIn` key at all. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` decides nothing and `GNOME` then excludes the entry. With `OnlyShowIn=GNOME;` the same session keeps the entry, and the status remains `enabled`.

Because the mere presence of `OnlyShowIn` decides the last case, I need to tell a missing key from an empty one. I keep both values as `std::optional<std::string_view>`, which can point into `text` because that string lives for the whole function. An empty `OnlyShowIn=` names no desktop, so it excludes every session. When the session variable is unset there are no names to compare, so an entry with `OnlyShowIn` is skipped and one with only `NotShowIn` is used. That follows from the same rule and needs no special branch.

I fold the result into `switchedOff` rather than introduce a separate state. Both consumers already ask exactly the question I want answered, namely whether this entry starts the program at login, and `LoginItemStatus` already describes `startsAnotherProgram` as an item that registering again mends. A new status value would force every caller to handle one more case with no different advice for the person. The judgement has to come after the loop, since the two keys may stand in either order and both must be known first.

Another option is to check the keys only in `status`. That would leave `registerItem` with its early return, so the person would see a problem that the offered remedy does not fix. Doing it where the entry is read keeps the two answers in agreement.

Registering has some consequences worth stating. The entry under the application's id is replaced whole, so a limitation it carried is gone and the program starts in every desktop, which is what turning the option on asks for. An entry under the earlier name that is skipped here now counts as switched off, so it is removed once the new one is written. An entry under some other name stays where it is, just as a hidden one does, so in the desktop it was limited to both entries would apply. I accept that, because deleting a file under a foreign name while turning the option on is a larger step than this calls for.

The list handling itself is small. One splitter serves the colon-separated session variable and the semicolon-separated key values, and it drops empty items, so the usual trailing semicolon does no harm. Names are compared exactly, including case. The comments in `registerItem` and `status` that speak of starting at login or of being switched off need to mention the session's desktop, otherwise they would describe only part of the condition.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on it for entries with these keys. They should pin an `OnlyShowIn` that matches the second session name, one that matches none, a matching `NotShowIn`, and the unset variable with each key. One more should register over an entry limited to another desktop and expect `enabled` afterwards. Entries with neither key keep their present result whatever the variable says, because the function then returns false.

@@ -1,7 +1,9 @@
 #include "platform/AutostartLoginItemService.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/ByteText.hpp"
@@ -28,6 +30,38 @@
         program += exec[at];
     }
     return {};  // no closing quote: not a program
+}
+
+// The items of a separated list, empty ones left out (lists in entries end with their separator).
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) items.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// The desktops an entry is meant for and those it is kept out of, as its keys list them;
+// nullopt where it has no such key.
+struct DesktopLimits {
+    std::optional<std::string_view> onlyShowIn;
+    std::optional<std::string_view> notShowIn;
+};
+
+// Whether the desktop of this session passes over an entry with these limits. The first of the
+// session's names ("ubuntu:GNOME") that either list holds decides; where none does, an entry
+// meant for certain desktops is passed over and any other is used.
+bool skippedByThisDesktop(const DesktopLimits& limits) {
+    const std::vector<std::string_view> only = listItems(limits.onlyShowIn.value_or(""), ';');
+    const std::vector<std::string_view> never = listItems(limits.notShowIn.value_or(""), ';');
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : listItems(session != nullptr ? session : "", ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return false;
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) return true;
+    }
+    return limits.onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
         return Entry{.path = path};
     }
     Entry entry{.path = path};
+    DesktopLimits limits;
     bool inMainGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -70,8 +105,12 @@
         if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
         if (!inMainGroup) continue;
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") entry.switchedOff = true;
+        if (line.starts_with("OnlyShowIn=")) limits.onlyShowIn = line.substr(11);
+        if (line.starts_with("NotShowIn=")) limits.notShowIn = line.substr(10);
         if (line.starts_with("Exec=")) entry.program = execProgram(line.substr(5));
     }
+    // An entry this desktop passes over starts nothing at login here, as if it were switched off.
+    if (skippedByThisDesktop(limits)) entry.switchedOff = true;
     // The same file, however the entry names it: an update that replaces the file the link points
     // to still leaves the entry starting this program.
     if (!entry.program.empty() && fs::path(entry.program).is_absolute()) {
@@ -100,13 +139,14 @@
     // else this program's own path.
     std::string program = executable_.string();
     for (const Entry& entry : entries()) {
-        if (entry.startsThisProgram && !entry.switchedOff) return;  // it starts at login already
+        // It starts at login already, in the desktop of this session.
+        if (entry.startsThisProgram && !entry.switchedOff) return;
         if (entry.startsThisProgram) program = entry.program;
     }
     fs::create_directories(directory_, error);
     if (error) throw std::system_error(error, "cannot create the autostart folder");
     Files::writeAtomically(entryPath(), entryText(program));
-    // An entry of the earlier name that starts nothing of ours would stand beside it.
+    // An entry of the earlier name that starts nothing of ours in this desktop would stand beside it.
     if (auto earlier = readEntry(directory_ / kEarlierFileName); earlier && !(earlier->startsThisProgram && !earlier->switchedOff)) {
         fs::remove(earlier->path, error);
     }
@@ -126,8 +166,9 @@
 
 LoginItemStatus AutostartLoginItemService::status() const {
     if (executable_.empty()) return LoginItemStatus::notFound;
-    // On when any entry starts this installation's program; an entry of its names that is switched
-    // off, or left by another build (perhaps removed since), starts something else or nothing.
+    // On when any entry starts this installation's program in the desktop of this session; an entry
+    // that is switched off or meant for other desktops, or one of its names left by another build
+    // (perhaps removed since), starts something else or nothing.
     const std::vector<Entry> found = entries();
     if (found.empty()) return LoginItemStatus::notRegistered;
     std::error_code error;
